On the stub continuation sheet, the vendor's city line prints the ZIP code exactly as stored. A nine-digit ZIP+4 therefore comes out as one run of digits, or with a blank in the middle. Print it in the usual hyphenated form, and leave the last four digits off when they are 0000. Postal codes of any other shape must print as they do now.

continuationAddress builds the city line from the clipped city, state and ZIP, and the ZIP gets no treatment beyond rt::clip. A vendor whose ZIP is held as nine plain digits therefore gets a city line that is hard to read and is not how a postal address is written. With city "Ely", state "MN" and ZIP "557311234", the line today is "Ely, MN 557311234". The ZIP "55731 1234" gives "Ely, MN 55731 1234". The function receives plain strings that the continuation window takes from the vendor record, so the form of the ZIP probably depends on how somebody typed it.

I put the formatting in a small helper, zipText, in the anonymous namespace next to code10. It accepts a ZIP+4 in three forms: nine digits in a row, or five and four digits with either a blank or a hyphen between them. With the new lines, both "557311234" and "55731 1234" give "Ely, MN 55731-1234". Four zeros at the end most likely mean that the extension is unknown and was merely filled in, so "557310000" and "55731-0000" both print as "55731".

Reformatting in the window that prints the sheet would also work, but this function already decides how the city line reads, and a rule kept here can be tested without a window. Normalising the stored vendor record is a bigger step: it would alter saved data that other parts of the program may read. I also considered simply inserting a hyphen into any nine-character text. That would damage foreign postal codes that happen to have that length, so the helper checks that both parts consist of digits and otherwise returns the clipped text untouched.

The edge cases follow from that check. A five-digit ZIP has neither accepted length and comes back as it is, as does an empty one. A code such as "K1A 0B1" has seven characters and is also returned unchanged. A ten-character text counts as separated only when its sixth character is a blank or a hyphen, so ten digits in a row stay as they are. Both substr calls start within the text, because only lengths of nine and ten reach them. An already hyphenated "55731-1234" is taken apart and joined again to the same text. The state and ZIP are now joined once and used with or without a city, so the leading blank that appears when city and state are both missing still arises, and the existing removal of it is still needed.

The signature does not change, so the caller needs no adjustment. A test should pin "557311234" and "55731 1234" to the hyphenated form, and "557310000" and "55731-0000" to "55731". It should also check that "55731", a ten-digit run and a nine-character code containing letters pass through unchanged. One case without city and state is worth having too, where "557311234" should give just "55731-1234".

@@ -12,6 +12,19 @@
 
 namespace {
 std::string code10(const std::string& c) { return rt::clip(c); }
+
+// A ZIP+4 is written with its hyphen, whether it is stored as nine digits or with a blank or a
+// hyphen between its parts: "557311234" and "55731 1234" give "55731-1234". Last four digits of
+// 0000 stand for no extension and are left off. Any other text, foreign postal codes included, is
+// only clipped.
+std::string zipText(const std::string& zip) {
+  const std::string z = rt::clip(zip);
+  const bool separated = z.size() == 10 && (z[5] == ' ' || z[5] == '-');
+  if (!separated && z.size() != 9) return z;
+  const std::string five = z.substr(0, 5), four = z.substr(separated ? 6 : 5);
+  if ((five + four).find_first_not_of("0123456789") != std::string::npos) return z;
+  return four == "0000" ? five : five + "-" + four;
+}
 }  // namespace
 
 // The pass is tested before the amount, so a zero or negative record in a "Vouchers" pass still
@@ -79,7 +92,8 @@
 std::array<std::string, 3> continuationAddress(const std::string& address1, const std::string& address2,
                                               const std::string& city, const std::string& state, const std::string& zip) {
   const std::string a1 = rt::clip(address1), a2 = rt::clip(address2), c = rt::clip(city);
-  std::string cityLine = c.empty() ? rt::clip(state) + " " + rt::clip(zip) : c + ", " + rt::clip(state) + " " + rt::clip(zip);
+  const std::string stateZip = rt::clip(state) + " " + zipText(zip);
+  std::string cityLine = c.empty() ? stateZip : c + ", " + stateZip;
   // Without a city and state the line starts with a space, as in " 75001", which is removed here;
   // a line of spaces only becomes empty.
   cityLine.erase(0, cityLine.find_first_not_of(' ') == std::string::npos ? cityLine.size() : cityLine.find_first_not_of(' '));
